Part of the Pascal scanner's public interface has no test today. The kind table leaves out eight two-character symbols that the scanner promises: `><`, `**`, `+=`, `-=`, `*=`, `/=`, `(.` and `.)`. Also unchecked are directive names, the scanner's own line, column and offset after a token, the short forms that ask about the current token, `StartAt`, and `Stop` followed by a fresh `Start`. A mistake there would give callers wrong names or positions while the tests still pass. Please cover these cases with tests that follow the documented behaviour.

The scanner's header promises more than these tests check. It documents thirteen two-character symbols, a `DirectiveName` in upper case, accessors for the place the scanner has reached, short forms of `TokenText` and `IsKeyword` for the current token, a `StartAt` that takes its line from the caller, and a `Stop`. A regression in any of these could go unnoticed, so I want cases for them, with expectations taken from the header's own wording.

The two-character symbols fit the existing kind table. A row already covers `<>`, `<=` and `>=` in `x<>y<=z>=w`, and another uses `:=`. The eight symbols named in the task need rows of the same shape. If the scanner forgot `**`, the text `a><b**c` would give two separate `*` tokens, and no present row would notice. With the row in place, the kinds must be identifier, `ptkSymbol2`, identifier, `ptkSymbol2`, identifier, and the texts must be `a`, `><`, `b`, `**` and `c`.

For `(.` and `.)` I use `x(.i.)` with an identifier as the index, not a number. A digit directly before `.)` would raise a second question, namely whether the dot belongs to the number, and the header does not settle that for this spelling. The row should pin down the symbols and nothing else. I keep the four assignment operators in two short rows, because one row with all of them would be hard to read and a failure would be harder to place.

Directive names deserve their own test, because the kind table compares only kinds and texts. The header says the name comes in upper case and is empty for other tokens. I scan `{$ifdef X}(*$I inc.inc*){$Mode x}{ note }ifdef 'I'` with comments reported and expect `IFDEF`, `I` and `MODE`, then three empty names. The last three tokens are a comment, an identifier and a string. The identifier spells a directive's name and the string contains one, so a function that looked at the text without looking at the kind would probably fail there.

Lower and mixed case in the source matter in that test. If the directives were written in capitals, a `DirectiveName` that returned the characters unchanged would pass. I also check that `TokenText` of the first token is still `{$ifdef X}`, since only the name is folded and the token's text has to stay as written. The size check before the loop is fatal, because the loop indexes both lists together.

The position test already compares each token's `Line`, `Column`, `Position` and `Length`, but it never asks the scanner itself where it stands. The header describes `Line()` and `Column()` as the place reached after the current token. The loop is the right home for this, because its text mixes line-break styles and includes a comment over two lines, so a separate test would only repeat the same table.

The token `y` shows what this adds. It sits at offset 17 of the text, on line 3 at column 4, and the present checks stop at those token values. The new checks also require the scanner to report offset 18, line 3 and column 5 once `y` has been read. If the accessors ran ahead over the `\r` that follows, the line would already be 4 and the test would fail. I derive the expected values from the token and the table, so the table needs no further columns.

The short forms belong in the keyword test, where the call order already follows the words in the source. After the first `Next`, `IsKeyword(u"begin")` has to be true and `TokenText()` has to give `BeGiN` with its original case. After the second call the current token is `beginx`, so the same question has to be answered with false. Asking on both sides of a `Next` matters, because a short form stuck on the first token would pass a single check. None of these calls advances the scanner, so the later checks still meet the same words.

`StartAt` differs from `SkipTo` in one respect: the caller supplies the line and the line's start, and the scanner does not count from the beginning. With the true line number a test could not tell the two apart. I therefore start at `cc` in `a\nbb cc\n  dd` and say that its line is 41, although it is really line 2. A scanner that trusts its caller reports line 41 and column 3, while one that counts reports line 2. Passing a false number is deliberate, and a comment has to say so, or a later reader may take it for a mistake.

The same test goes on to the next token, `dd`. It has to be on line 42 at column 2, which shows that counting continues from the given line and that the line start is renewed at the break. A scanner that kept the supplied line start would get the column of `dd` wrong, even though the column of `cc` was right. I also ask `Line()` and `Column()` before the first `Next`, since the scanner has moved by then.

For `Stop`, the header says that the text is dropped and the current token becomes the end. I stop on the second line of `a\n  b c`, with `c` still unread, so both leftover text and a leftover line number could show up. `Current()` and two further calls of `Next` must give `ptkEnd`, and `Text()` must be empty. Then `Start` on `x` must give a token on line 1, column 0 and offset 0. Stopping at the end of a one-line text would prove much less.

All of this is test code, so nothing changes for the scanner's callers, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to name directive names, starting in mid-text and stopping as well. The expectations rest on the header's descriptions, and the tests still have to be run against the scanner to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the host's Pascal tokenizer: token kinds and spans, positions
-// over every line-break style, the keyword test, skipping, and input that
-// is cut short or not Pascal at all.
+// over every line-break style, directive names, the keyword test, skipping,
+// starting in mid-text, stopping, and input that is cut short or not Pascal
+// at all.
 #include "ornithhostcore/PascalScanner.h"
 #include "hostdesign/EditorAPI.h"
 
@@ -62,6 +63,16 @@
         {"x<>y<=z>=w",
          {ptkIdentifier, ptkSymbol2, ptkIdentifier, ptkSymbol2, ptkIdentifier, ptkSymbol2, ptkIdentifier},
          {"x", "<>", "y", "<=", "z", ">=", "w"}},
+        {"a><b**c",
+         {ptkIdentifier, ptkSymbol2, ptkIdentifier, ptkSymbol2, ptkIdentifier},
+         {"a", "><", "b", "**", "c"}},
+        {"a+=b-=c",
+         {ptkIdentifier, ptkSymbol2, ptkIdentifier, ptkSymbol2, ptkIdentifier},
+         {"a", "+=", "b", "-=", "c"}},
+        {"a*=b/=c",
+         {ptkIdentifier, ptkSymbol2, ptkIdentifier, ptkSymbol2, ptkIdentifier},
+         {"a", "*=", "b", "/=", "c"}},
+        {"x(.i.)", {ptkIdentifier, ptkSymbol2, ptkIdentifier, ptkSymbol2}, {"x", "(.", "i", ".)"}},
         {"end.", {ptkIdentifier, '.'}, {"end", "."}},
         {"Größe:=1", {ptkIdentifier, ptkSymbol2, ptkNumber}, {"Größe", ":=", "1"}},
     };
@@ -108,6 +119,20 @@
     EXPECT_EQ(s.TokenText(toks[3]), u"//z");
 }
 
+TEST(PascalScannerTest, DirectiveNamesComeInUpperCase)
+{
+    TPascalScanner s;
+    // The last three tokens are a comment, an identifier and a string. They have no directive name,
+    // even where their text spells one.
+    const QList<TPascalToken> toks =
+        scanAll(s, QStringLiteral("{$ifdef X}(*$I inc.inc*){$Mode x}{ note }ifdef 'I'"), true);
+    const QStringList want = {"IFDEF", "I", "MODE", QString(), QString(), QString()};
+    ASSERT_EQ(toks.size(), want.size());
+    for (qsizetype i = 0; i < toks.size(); ++i) EXPECT_EQ(s.DirectiveName(toks[i]), want[i]) << i;
+    // Only the name is folded; the token's text stays as written.
+    EXPECT_EQ(s.TokenText(toks[0]), u"{$ifdef X}");
+}
+
 TEST(PascalScannerTest, PositionsOverEveryLineBreakStyle)
 {
     // Lines end in "\n", "\r\n" and "\r"; a comment spans two lines.
@@ -125,6 +150,10 @@
         // Position and Length index the original string, so the token can be cut out of it without
         // the scanner.
         EXPECT_EQ(text.mid(t.Position, t.Length), QString::fromUtf16(w.Text));
+        // The scanner itself stands just past the token, still on the token's line.
+        EXPECT_EQ(s.Position(), t.Position + t.Length);
+        EXPECT_EQ(s.Line(), w.Line);
+        EXPECT_EQ(s.Column(), w.Column + t.Length);
     }
     EXPECT_EQ(s.Next().Kind, ptkEnd);
     // Current still gives the end token after Next has returned it, with the line where the text
@@ -141,7 +170,12 @@
     EXPECT_TRUE(s.IsKeyword(a, u"begin"));
     EXPECT_TRUE(s.IsKeyword(a, u"BEGIN"));
     EXPECT_FALSE(s.IsKeyword(a, u"end"));
+    // The forms without a token ask about the one read last.
+    EXPECT_TRUE(s.IsKeyword(u"begin"));
+    EXPECT_EQ(s.TokenText(), u"BeGiN");
     EXPECT_FALSE(s.IsKeyword(s.Next(), u"begin"));
+    EXPECT_FALSE(s.IsKeyword(u"begin"));
+    EXPECT_EQ(s.TokenText(), u"beginx");
     EXPECT_TRUE(s.IsKeyword(s.Next(), u"begin"));
     EXPECT_FALSE(s.IsKeyword(s.Next(), u"begin")); // "."
     EXPECT_FALSE(s.IsKeyword(s.Next(), u"begin")); // a string
@@ -168,6 +202,45 @@
     EXPECT_EQ(t.Column, 0);
     s.SkipTo(text.size() + 50);
     EXPECT_EQ(s.Next().Kind, ptkEnd);
+}
+
+TEST(PascalScannerTest, StartAtTakesTheLineFromTheCaller)
+{
+    const QString text = QStringLiteral("a\nbb cc\n  dd");
+    TPascalScanner s(text);
+    // "cc" is really on line 2. The false number shows that the scanner takes the caller's line
+    // instead of counting.
+    s.StartAt(text.indexOf(u"cc"), 41, text.indexOf(u"bb"));
+    EXPECT_EQ(s.Line(), 41);
+    EXPECT_EQ(s.Column(), 3);
+    TPascalToken t = s.Next();
+    EXPECT_EQ(s.TokenText(t), u"cc");
+    EXPECT_EQ(t.Line, 41);
+    EXPECT_EQ(t.Column, 3);
+    // The next line counts on from there.
+    t = s.Next();
+    EXPECT_EQ(s.TokenText(t), u"dd");
+    EXPECT_EQ(t.Line, 42);
+    EXPECT_EQ(t.Column, 2);
+}
+
+TEST(PascalScannerTest, StopDropsTheTextAndStartBeginsAnew)
+{
+    TPascalScanner s(QStringLiteral("a\n  b c"));
+    s.Next();
+    s.Next();
+    // Stopped on line 2 with "c" still unread.
+    s.Stop();
+    EXPECT_EQ(s.Current().Kind, ptkEnd);
+    EXPECT_TRUE(s.Text().isEmpty());
+    EXPECT_EQ(s.Next().Kind, ptkEnd);
+    EXPECT_EQ(s.Next().Kind, ptkEnd);
+    s.Start(QStringLiteral("x"));
+    const TPascalToken t = s.Next();
+    EXPECT_EQ(s.TokenText(t), u"x");
+    EXPECT_EQ(t.Line, 1);
+    EXPECT_EQ(t.Column, 0);
+    EXPECT_EQ(t.Position, 0);
 }
 
 TEST(PascalScannerTest, CutShortInputEndsWithMarkedTokens)
